Creating a PtyDevice trusts the terminal calls when they report success, but tcsetattr may succeed after making just some of the requested changes. A device could then start with echo still on, or at another line rate, and the simulator would carry on with wrong data and no explanation. Creation should confirm that the raw-mode settings and the line rate are really in effect. If they are not, it should fail with a std::system_error whose text gives the device path and each setting that did not take, including the actual and requested rate.

configureSlave prepares the slave side in two steps. It fills a termios structure and hands it to tcsetattr, and for a rate without a speed constant it then calls linerate::write. Both steps are checked for failure: a non-zero return from tcsetattr ends in fail("tcsetattr"), and a false return from linerate::write ends in fail("setting a custom line rate"). If neither reports failure, the function ends and the device counts as ready.

The weakness is in what success means for tcsetattr. POSIX lets it return 0 when any of the requested changes could be carried out, and it advises a following tcgetattr for callers who asked for several changes. This function asks for many at once: cfmakeraw clears a group of input, output and local flags and sets the character size, CLOCAL and CREAD are added, and a listed rate goes into the same structure. A return of 0 therefore does not prove that all of them are in effect.

The consequences matter for a simulator. If ECHO stayed on, bytes that the modem sends would come back to it as if the program had typed them. If ICANON stayed on, the program would receive nothing until a line ended. If the rate were wrong, modem.cpp, which asks the device for lineRate(), would work from a value that nobody requested. Each of these looks like a bug in the modem logic or in the program under test, although the cause is in the setup.

So I want configureSlave to read the settings back once both steps are done and to compare them with what it asked for. The read-back has to come after linerate::write rather than straight after tcsetattr, because the custom-rate path probably rewrites the terminal settings as well. One check at the end covers the final state on both paths.

For the comparison I considered memcmp on the two termios structures, or plain equality of the four flag words. Both are too strict. The kernel may normalise bits that this code has no interest in, and the speed bits live in c_cflag on Linux, where a custom rate legitimately differs from the structure passed to tcsetattr. A difference in a whole flag word would also say little to the person reading the error.

A small table fits better. Each entry holds a pointer to the termios flag member, a mask and the flag's name. The file already keeps its speed constants in a constexpr std::array that is scanned linearly, so the shape is familiar. The table covers the flags that cfmakeraw changes, plus CLOCAL and CREAD. It does not store the wanted values: the comparison takes them from the structure that was requested, so there is no second statement of what raw mode means. CSIZE works as a multi-bit mask in the same way, since both sides are masked before they are compared.

VMIN and VTIME are not flags but entries in c_cc, and cfmakeraw sets them too, so I compare them separately. They decide when a read on the slave returns, which makes them part of the same promise to the program that opens the device.

The rate needs its own check. I use lineRate() for it, because that is the function through which the rest of the simulator learns the rate, and because linerate::read returns custom rates exactly. Comparing the std::optional it returns with the requested rate also treats an unreadable rate as a mismatch. I think that is right, since a device whose rate cannot be read back is of little use to the modem. An unusual request such as rate 0 still has to be checked against linerate, as I do not know that it reads back as 0.

Take a request for 9600 where tcsetattr returns 0 but ECHO remains set. Today the condition on tcsetattr is false, linerate::write is skipped because 9600 has a speed constant, and the constructor finishes normally. With the check, the masked ECHO bit is 0 in the requested structure and non-zero in the applied one, so the name ECHO goes into the list. For a device at /dev/pts/7, the text passed to the exception is "/dev/pts/7 did not take these settings: ECHO".

Now take a request for 256000, which goes through linerate::write, and suppose that the call returns true while the terminal stays at 9600. Today nothing notices. With the check, lineRate() gives 9600, which differs from 256000, and the list receives "line rate 9600 bit/s instead of 256000 bit/s". In the ordinary case lineRate() gives 256000, the list stays empty and construction completes as it does now.

The exception should stay a std::system_error, since that is what fail throws, and a caller that handles setup failures then needs no new handler. I cannot reuse fail itself, because it reads errno, and after a successful tcgetattr errno says nothing about the mismatch. A separate helper passes EINVAL explicitly. If the read-back call itself fails, errno is meaningful, so that case does go through fail, with a text that distinguishes it from the other tcgetattr failure.

I collect every mismatch before throwing instead of stopping at the first one. A terminal that ignores one setting may well ignore others, and a complete list tells the reader whether one flag or the whole raw mode is missing. The cost is a little string handling, and the strings for individual settings are built only on the failing path.

The order inside the constructor becomes significant. The error text uses path_, and the rate is read through the master, so configureSlave must run after both are in place. It is already the last call there, so nothing has to move, but a comment should record the dependency. Throwing at that point leaks nothing, because UniqueFd closes its descriptor on destruction. The interface in the header stays as it is, since the helpers can live beside the existing ones in this source file.

Tests can pin down the successful side directly. Devices created at 9600, 38400 and 256000 must still construct and report those rates, and a test can open path() and confirm with tcgetattr that ECHO, ICANON and OPOST are clear and that CLOCAL is set. The mismatch branch is harder, because it needs a terminal that accepts a request only in part, and an ordinary Linux pty probably never does. I would review that branch by reading it rather than add an injection point to the class just for this.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +48,39 @@
     StandardRate{B3500000, 3500000}, StandardRate{B4000000, 4000000},
 };
 
+// One flag, or one multi-bit field such as CSIZE, that must read back as it was requested. The name
+// is what an error message calls it.
+struct CheckedSetting
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *name;
+};
+
+// The flags that cfmakeraw changes, plus the two that configureSlave adds. The wanted values are not
+// repeated here; they come from the termios that was requested. The speed bits are left out because
+// the rate is checked on its own.
+constexpr std::array kCheckedSettings{
+    CheckedSetting{&termios::c_iflag, IGNBRK, "IGNBRK"},
+    CheckedSetting{&termios::c_iflag, BRKINT, "BRKINT"},
+    CheckedSetting{&termios::c_iflag, PARMRK, "PARMRK"},
+    CheckedSetting{&termios::c_iflag, ISTRIP, "ISTRIP"},
+    CheckedSetting{&termios::c_iflag, INLCR, "INLCR"},
+    CheckedSetting{&termios::c_iflag, IGNCR, "IGNCR"},
+    CheckedSetting{&termios::c_iflag, ICRNL, "ICRNL"},
+    CheckedSetting{&termios::c_iflag, IXON, "IXON"},
+    CheckedSetting{&termios::c_oflag, OPOST, "OPOST"},
+    CheckedSetting{&termios::c_lflag, ECHO, "ECHO"},
+    CheckedSetting{&termios::c_lflag, ECHONL, "ECHONL"},
+    CheckedSetting{&termios::c_lflag, ICANON, "ICANON"},
+    CheckedSetting{&termios::c_lflag, ISIG, "ISIG"},
+    CheckedSetting{&termios::c_lflag, IEXTEN, "IEXTEN"},
+    CheckedSetting{&termios::c_cflag, CSIZE, "CSIZE"},
+    CheckedSetting{&termios::c_cflag, PARENB, "PARENB"},
+    CheckedSetting{&termios::c_cflag, CLOCAL, "CLOCAL"},
+    CheckedSetting{&termios::c_cflag, CREAD, "CREAD"},
+};
+
 // Exact match only: 115200 gives B115200, while 256000 has no entry and gives nullopt.
 std::optional<speed_t> codeFor(unsigned rate)
 {
@@ -76,6 +110,14 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For settings that were accepted without an error but are not in effect. No call has failed at that
+// point, so errno means nothing and the code is given explicitly.
+[[noreturn]] void failUnapplied(const std::string &path, const std::string &settings)
+{
+    throw std::system_error(EINVAL, std::generic_category(),
+                            path + " did not take these settings: " + settings);
+}
+
 // Read-modify-write: the new flags are ORed into the current ones so existing flags survive.
 // getCommand must be the read partner of command (F_GETFD with F_SETFD, F_GETFL with F_SETFL),
 // because descriptor flags and status flags are separate sets.
@@ -107,6 +149,45 @@
         return std::nullopt;
     }
     return rateFor(::cfgetospeed(&settings));
+}
+
+// Builds a comma-separated list one item at a time.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Names every checked setting on which the two differ; empty when all of them were applied. VMIN and
+// VTIME are compared as well, since cfmakeraw sets them and they decide when a slave read returns.
+std::string unappliedSettings(const termios &requested, const termios &applied)
+{
+    std::string names;
+    for (const auto &setting : kCheckedSettings) {
+        const tcflag_t wanted = requested.*setting.field & setting.mask;
+        const tcflag_t actual = applied.*setting.field & setting.mask;
+        if (actual != wanted) {
+            appendItem(names, setting.name);
+        }
+    }
+    if (applied.c_cc[VMIN] != requested.c_cc[VMIN]) {
+        appendItem(names, "VMIN");
+    }
+    if (applied.c_cc[VTIME] != requested.c_cc[VTIME]) {
+        appendItem(names, "VTIME");
+    }
+    return names;
+}
+
+// Describes a rate for an error message; nullopt means that it could not be read.
+std::string rateText(std::optional<unsigned> rate)
+{
+    if (!rate) {
+        return "unknown";
+    }
+    return std::to_string(*rate) + " bit/s";
 }
 
 // A negative count becomes count 0 with the current errno, for example EAGAIN from the
@@ -139,12 +220,14 @@
     addFdFlags(master, F_SETFD, F_GETFD, FD_CLOEXEC);
     addFdFlags(slave, F_SETFD, F_GETFD, FD_CLOEXEC);
     addFdFlags(master, F_SETFL, F_GETFL, O_NONBLOCK);
+    // Last, because it reads the rate back through the master and puts path_ in its error text.
     configureSlave(rate);
 }
 
 // cfmakeraw turns off input and output processing so bytes pass through unchanged. CLOCAL makes
 // the line ignore modem-control signals, and CREAD enables the receiver. A listed rate is set by
-// cfsetspeed before tcsetattr; any other rate is applied by linerate::write after it.
+// cfsetspeed before tcsetattr; any other rate is applied by linerate::write after it. At the end the
+// settings and the rate are read back, and a difference from what was requested throws.
 void PtyDevice::configureSlave(unsigned rate) const
 {
     termios settings{};
@@ -157,6 +240,7 @@
     if (code) {
         ::cfsetspeed(&settings, *code);
     }
+    // Success means only that at least one of the changes was made; the rest is checked below.
     if (::tcsetattr(slave_.get(), TCSANOW, &settings) != 0) {
         fail("tcsetattr");
     }
@@ -164,6 +248,21 @@
     if (!code && !linerate::write(slave_.get(), rate)) {
         fail("setting a custom line rate");
     }
+
+    termios applied{};
+    if (::tcgetattr(slave_.get(), &applied) != 0) {
+        fail("reading the line settings back");
+    }
+    // Collect every difference first, so that one error names them all.
+    std::string unapplied = unappliedSettings(settings, applied);
+    const auto appliedRate = lineRate();
+    if (appliedRate != rate) {
+        appendItem(unapplied,
+                   "line rate " + rateText(appliedRate) + " instead of " + rateText(rate));
+    }
+    if (!unapplied.empty()) {
+        failUnapplied(path_, unapplied);
+    }
 }
 
 // Asks linerate::read first, which is not limited to the table; only if that gives nothing does it
